Drawing a disabled image from a `TImageList` goes through the device context pixel by pixel. Every pixel costs at least one GDI query, and each pixel that shows costs two more calls, so the work grows with the area of the image and is repeated whenever a disabled command is painted. We want the number of drawing operations to stay the same whatever the image size. The picture must not change: the same greys, and the target's own background wherever the image is see-through. The canvas must keep the copy mode its owner gave it. `GetBitmap` must return what it returns today.

`DrawGreyed` makes two 24-bit bitmaps, `mask` and `colours`, and lets the image list draw into each of them once. That part is cheap. The cost is in the nested loop that follows, which asks `mask.Canvas()->Pixel(x, y)` for every position. Where the mask is black, it then also asks `colours.Canvas()->Pixel(x, y)` and calls `Target.SetPixel`. Each of these is a call on a canvas over a device context, for a single pixel.

The count is easy to work out. A 16 by 16 image with 100 shown pixels needs 256 mask queries, 100 colour queries and 100 writes, which is 456 calls. A 32 by 32 image that shows everywhere needs 3072. A bar with many disabled commands pays this again at every repaint, although nothing about the result requires the target to be touched one pixel at a time.

The two work bitmaps are ours, and `TBitmap` gives direct access to its rows through `ScanLine`. For `pf24bit` the layout is documented: three bytes per pixel in the order blue, green, red. So both queries can become plain memory reads. Only the target has to be reached through GDI, because it may be a window, and a window has no rows to walk.

For the target I want whole-rectangle copies that leave the see-through pixels alone. The classic way fits what is already here. First combine the target with a mask by `SRCAND`, where white keeps a pixel and black clears it. Then combine it with the picture by `SRCPAINT`, where black changes nothing. `TCanvas::CopyRect` copies with the canvas's `CopyMode`, so the form library already offers the operation, and I do not need to call `BitBlt` on raw handles.

I considered reading the target's rectangle into a third bitmap, replacing the shown pixels there and copying it back in one step. That reads from the target, which a printer cannot answer sensibly, and pixels clipped away or covered in a window would come back undefined. I also considered a temporary image list holding the grey picture, but it would mean creating and destroying a native list at every draw. The two raster operations need neither.

The rows have to be prepared for this. The present test skips any pixel whose mask is not exactly `clBlack`, so I keep that meaning: a pixel shows only if all three mask bytes are zero. The mask is then rewritten to pure 0x00 or pure 0xFF, because an in-between value would darken the background under `SRCAND`. The colour bytes become the grey where the pixel shows and zero elsewhere, so that `SRCPAINT` leaves the background untouched.

The grey formula stays as it is, with the same weights and the same integer divisions. A pure red pixel is stored as the bytes 00 00 FF. Its luminance is 299 * 255 / 1000 = 76, and the grey is 128 + 38 = 166, or 0xA6. Today that pixel reaches the target as `SetPixel` with 0xA6A6A6. In the new form its mask bytes are 00 and its colour bytes are A6 A6 A6. On a background of 0xF0F0F0 the first copy gives 0 and the second gives 0xA6A6A6, which is the same colour.

For a see-through pixel on that same background, the present loop does `continue` and the target stays 0xF0F0F0. In the new form the mask is FF and the colour is 00. The first copy leaves 0xF0F0F0 and the second adds nothing. The channel order is the one thing that is easy to get wrong here, because `TColor` keeps red in its low byte while the row keeps blue first. The helper that computes the grey therefore takes red, green and blue as separate arguments.

GDI may batch its drawing, so reading the memory of a bitmap right after `ImageList_Draw` could see old bytes. `ScanLine` probably takes care of this itself, but I call `GdiFlush` once before walking the rows, so that the correctness of this function does not rest on that guess. It is one call per draw, whatever the size.

`CopyRect` takes its raster operation from the canvas, so I have to change `CopyMode` on a canvas that belongs to the caller. Leaving it at `SRCPAINT` would silently spoil the caller's next copy. A small scope object remembers the mode and puts it back in its destructor, which also covers a copy that raises. Both calls of `CopyRect` sit inside that scope.

The steps that render one image over a plain background now exist three times: for the mask, for the colours, and in `GetBitmap`. All three set `pf24bit`, set the size, fill with a colour and call `ImageList_Draw`; they differ only in the background and the style. Since I am replacing two of them anyway, I put the steps into one helper, `RenderImage`, and let `GetBitmap` use it with `clWhite` and `ILD_NORMAL`. The order of its steps stays the same, the index check still comes first, and the caller's bitmap still ends up with a white brush on its canvas. The browser's main window fills its file type icons through `GetBitmap`, so that result must stay identical.

A few side effects differ and are acceptable. If the target canvas has change handlers, they probably hear of two copies instead of one notice per written pixel. On a canvas that is not double-buffered, the shown pixels are black for the moment between the two copies, whereas today the image builds up pixel by pixel. On a 32-bit target the copies may clear the fourth byte of see-through pixels, which the library documents as unused. The three colour channels are what count.

Positions partly or wholly outside the target need no extra code, because GDI clips a copy just as it ignores a pixel outside. An image with no shown pixels costs two copies that change nothing. The work in memory still grows with the area, of course, but reading and writing six bytes per pixel is negligible beside the canvas calls it replaces.

A test should draw a list image with a mask colour, disabled, onto a 24-bit bitmap filled with a background that is neither black nor white. It should check that a red pixel comes out as 0xA6A6A6, a black one as 0x808080 and a white one as 0xFFFFFF, and that a masked pixel keeps the background. Blue and green pixels are worth adding, because they catch swapped channels: blue gives 0x8E8E8E, since 114 * 255 / 1000 is 29 and 128 + 14 is 142. It should also set `CopyMode` to something other than `cmSrcCopy` beforehand and find it unchanged afterwards, and draw at a nonzero X and Y so that the offset is covered.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 void LoadBitmapResource(const std::string& Name, TBitmap& Bitmap)
 {
@@ -24,6 +25,22 @@
     stream.SetPosition(0);
     Bitmap.LoadFromStream(stream);
 }
+
+namespace {
+
+// Makes Target a 24-bit bitmap of the image's size, filled with Background, and draws image Index
+// on it in Style (ILD_*).
+void RenderImage(HIMAGELIST List, int Index, int Width, int Height, TColor Background, UINT Style, TBitmap& Target)
+{
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(Width, Height);
+    TCanvas* canvas = Target.Canvas();
+    canvas->Brush()->SetColor(Background);
+    canvas->FillRect(Rect(0, 0, Width, Height));
+    ImageList_Draw(List, Index, canvas->Handle(), 0, 0, Style);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -89,16 +106,62 @@
     // This also covers a list not made yet, whose count is 0.
     if (Index < 0 || Index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    Image->SetPixelFormat(pf24bit);
-    Image->SetSize(FWidth, FHeight);
-    TCanvas* canvas = Image->Canvas();
-    // Shows wherever the image is see-through.
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, FWidth, FHeight));
-    ImageList_Draw(FHandle.Handle(), Index, canvas->Handle(), 0, 0, ILD_NORMAL);
+    // White shows wherever the image is see-through.
+    RenderImage(FHandle.Handle(), Index, FWidth, FHeight, clWhite, ILD_NORMAL, *Image);
 }
 
 namespace {
+
+// Bytes of one pixel in a row of a pf24bit bitmap: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The luminance of a colour, lightened halfway to white.
+uint8_t LightGrey(int Red, int Green, int Blue)
+{
+    // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 299 * 255 /
+    // 1000 = 76 and a grey of 128 + 38 = 166; black gives 128 and white 255.
+    const int luminance = (299 * Red + 587 * Green + 114 * Blue) / 1000;
+    return static_cast<uint8_t>(128 + luminance / 2);
+}
+
+// Prepares one row of both bitmaps for PaintMasked: a pixel that shows becomes black in the mask
+// and grey in the colours, a see-through one white in the mask and black in the colours.
+void GreyRow(uint8_t* Mask, uint8_t* Colours, int Width)
+{
+    for (int x = 0; x < Width; ++x, Mask += kPixelBytes, Colours += kPixelBytes) {
+        const bool shown = (Mask[0] | Mask[1] | Mask[2]) == 0;
+        const uint8_t keep = shown ? 0x00 : 0xFF;
+        const uint8_t grey = shown ? LightGrey(Colours[2], Colours[1], Colours[0]) : uint8_t(0);
+        std::fill_n(Mask, kPixelBytes, keep);
+        std::fill_n(Colours, kPixelBytes, grey);
+    }
+}
+
+// Gives a canvas its copy mode back at the end of the scope, also when a copy raises.
+class TCopyModeScope {
+public:
+    explicit TCopyModeScope(TCanvas& ACanvas) : FCanvas(ACanvas), FMode(ACanvas.CopyMode()) {}
+    ~TCopyModeScope() { FCanvas.SetCopyMode(FMode); }
+    TCopyModeScope(const TCopyModeScope&) = delete;
+    TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TCopyMode FMode;
+};
+
+// Puts Colours on Target where Mask is black; where Mask is white and Colours black, the target
+// keeps its own background.
+void PaintMasked(TCanvas& Target, int X, int Y, TBitmap& Mask, TBitmap& Colours)
+{
+    const TRect from = Rect(0, 0, Mask.Width(), Mask.Height());
+    const TRect to = Rect(X, Y, X + Mask.Width(), Y + Mask.Height());
+    const TCopyModeScope scope(Target);
+    Target.SetCopyMode(SRCAND);
+    Target.CopyRect(to, Mask.Canvas(), from);
+    Target.SetCopyMode(SRCPAINT);
+    Target.CopyRect(to, Colours.Canvas(), from);
+}
 
 // The image's seen pixels in grey, lightened halfway to white: what a
 // disabled command shows. Drawn here because not every image list lightens
@@ -107,30 +170,13 @@
 {
     // The mask (black where the image shows) and the colours on black.
     TBitmap mask, colours;
-    for (TBitmap* b : {&mask, &colours}) {
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(Width, Height);
-    }
-    mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(Rect(0, 0, Width, Height));
-    ImageList_Draw(List, Index, mask.Canvas()->Handle(), 0, 0, ILD_MASK);
-    colours.Canvas()->Brush()->SetColor(clBlack);
-    colours.Canvas()->FillRect(Rect(0, 0, Width, Height));
-    ImageList_Draw(List, Index, colours.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    RenderImage(List, Index, Width, Height, clWhite, ILD_MASK, mask);
+    RenderImage(List, Index, Width, Height, clBlack, ILD_TRANSPARENT, colours);
+    // GDI may still hold back the drawing above; the rows are read from memory.
+    GdiFlush();
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // These pixels are skipped, so the target keeps its own background there.
-            if (mask.Canvas()->Pixel(x, y) != clBlack)
-                continue; // see-through
-            const TColor c = colours.Canvas()->Pixel(x, y);
-            // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 299
-            // * 255 / 1000 = 76 and a grey of 128 + 38 = 166; black gives 128 and white 255.
-            const int luminance = (299 * (c & 0xFF) + 587 * (c >> 8 & 0xFF) + 114 * (c >> 16 & 0xFF)) / 1000;
-            const int grey = 128 + luminance / 2;
-            // The multiplication puts the same value in all three channels: 166 is 0xA6 and
-            // becomes 0xA6A6A6.
-            Target.SetPixel(X + x, Y + y, static_cast<TColor>(grey * 0x010101));
-        }
+        GreyRow(static_cast<uint8_t*>(mask.ScanLine(y)), static_cast<uint8_t*>(colours.ScanLine(y)), Width);
+    PaintMasked(Target, X, Y, mask, colours);
 }
 
 } // namespace
